The film tests leave gaps. Positions are compared with the run only for frames half a day apart, so a film could put bodies in the wrong place at any other pace. After a refused or overwriting recording, a single frame's bytes are looked at, and a foreign file only by its name. In the merger film, an absorbed body could flicker back before the last frame unnoticed.

Cover a slower and a faster pace, compare whole folders after refusal and overwriting, check that refusals leave the document alone and make no missing parent folder, and require that an absorbed body stays gone.

The position check is the strongest thing these tests have. It takes the reports of the run, finds the frame that belongs to each report's time, and asks for the exact red of Light at the pixel that follows from the reported coordinates. However, it divides every time by 43200.0, so it only works for frames that are half a day apart. Its bound of 20 for the last frame is written in as well.

This matters because the pace decides which moment of the run a frame shows. If the program counted frames correctly but took its positions from times based on some fixed distance, a film of half-day frames could look right while all others were wrong. Counting files would not reveal that. Only comparing a pixel with a reported position at a different pace does.

I therefore want the same check for more than one distance between frames. Copying the loop into a second test would duplicate the pixel formula, and two copies of that formula can drift apart. I prefer to move it into the fixture as CheckLight, which takes the folder, the CSV file and the distance in seconds. It returns how many frames it compared, so each test can still insist on the exact number and cannot pass by comparing nothing.

Two details change in the move. ASSERT_EQ cannot be used in a function that returns an int, so the size comparison becomes an EXPECT_EQ. It still fails the test when the size is wrong; the function merely goes on to the pixel, which for an unreadable picture also differs from kRed. And the limit of 20 becomes the number of files in the folder, which the callers compare with FrameNames first.

For the new films I choose the paces so that the reports fall on times already known to be good. The present test reports at 0.5, 7.5 and 10 days over a run of 10.2 days, with a scale of 5e-10 and order 12. I keep all of that and vary only the pace. Light's disc is then expected at the same three positions, so a failure points to the timing of the frames and not to some new spot where another body might cover the disc.

With a pace of half a day at two frames per second, frames are 21600 s apart. The run of 10.2 days is 881280 s, or 40.8 distances, so the last frame is 40. The report at 7.5 days is at 648000 s, and that divided by 21600 gives frame 30. The present lines divide by 43200 and would look at frame 15 instead, which in this film shows 3.75 days. So the present loop cannot simply be pointed at a film of another pace.

With a pace of five days, frames are 216000 s apart and the last one is frame 4. The reports at 7.5 and 10 days belong to frames 3 and 4. The report at half a day is 0.2 distances from the start, rounds to frame 0 and is skipped, as frame 0 already is today. That is why this film expects two comparisons and the faster one three. The film helper probably passes a pace of its own before the test's arguments, so I rely on the later one winning; a wrong file count would show at once if it did not.

The second weakness is in the refusal test. After a refused recording it compares frame-00001.png with the bytes read before, and no other frame. A program that began to write and stopped after frame 0, or that deleted the last frames before it noticed the conflict, would pass. Reading the whole folder into a map from name to bytes and comparing the two maps closes this, because a missing, an additional and a changed file all make the maps unequal.

Overwriting has a similar gap. The test compares the list of names and checks that frame 1 differs from the older film. It never looks at whether frame-notes.png still holds "mine", and a different frame 1 need not be a correct one. The most direct statement of what is wanted is that the folder equals a fresh recording with the same arguments plus the untouched note. That relies on two recordings of one run being identical to the byte, which the film tests already require for folders of different names.

I compare the maps with EXPECT_TRUE and not EXPECT_EQ. On a failure EXPECT_EQ would print the bytes of every picture in both folders, which helps nobody. The existing comparison of names stays where it is and still gives a readable message when the set of files is wrong.

The table of refusals checks the status and the message only. One of its cases gives the document itself as the folder, and a program that replaced the file with a folder and complained afterwards would destroy the user's work. So I read the document once before the loop and compare it after every case. I also check that no folder called "no" appears, since a film in no/film must fail without creating its parent. I do not assert whether the other two target folders exist, because the messages do not settle that.

In the merger film, green must be absent from the last frame, and the largest count of the other colour is taken over all frames together. Suppose the green counts of five frames were 1200, 900, 0, 300 and 0. The present lines accept this, because the last count is 0. With the new loop, merged becomes true at the third frame, and the fourth frame fails with its name in the message. A body that has been absorbed cannot come back, so this order is a fair demand.

The same loop sorts the size comparison by time. The comment says that the body which absorbs b1 is larger from then on, but today the largest count could come from a frame before the merger. By keeping largestBefore and largestAfter apart, I require that the size above five quarters of the first frame's count occurs after green is gone, and that it exceeds everything seen earlier. I do not demand it of each later frame, because b2 might cover part of the disc or the merged body might drift towards the edge.

All of this stays in the tests, and nothing about the program changes. What should be pinned down is the relation between pace, frame number and run time, the contents of the folder after each kind of recording, and the single disappearance of b1. The cost is three more recordings, two of them short in frames and one with 41, which seems acceptable for pictures of 320 by 240.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "Model/Systems/Body.h"
 #include "Tests/Run/ProgramRun.h"
@@ -46,6 +47,45 @@
         return names;
     }
 
+    // Of frames 0 to `last`, which is below 100; the numbers are padded to five digits.
+    [[nodiscard]] static std::vector<std::string> FrameNames(int last) {
+        std::vector<std::string> names;
+        for (int i = 0; i <= last; i++)
+            names.push_back(std::string("frame-000") + (i < 10 ? "0" : "") + std::to_string(i) +
+                            ".png");
+        return names;
+    }
+
+    // The bytes of every file in the folder, by name.
+    [[nodiscard]] static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder))
+            contents[name] = Get(folder + '/' + name);
+        return contents;
+    }
+
+    // Expects Light where the reports have it, in a film at scale 5e-10 whose frames are
+    // `distance` seconds apart. Gives the number of frames compared: reports nearest to frame 0
+    // and those of other bodies are skipped.
+    [[nodiscard]] static int CheckLight(const std::string& folder, const std::string& csv,
+                                        double distance) {
+        const std::vector<std::string> names = Names(folder);
+        int checked = 0;
+        for (const CsvRow& row : ParseCsv(Get(csv))) {
+            const auto frame = static_cast<std::size_t>(std::lround(row.time / distance));
+            if (row.name != "Light" || frame == 0 || frame >= names.size()) continue;
+            const QImage image(QString::fromStdString(folder + '/' + names[frame]));
+            EXPECT_EQ(image.size(), QSize(320, 240)) << frame;
+            // Pixel of a position: the centre is (160, 120), the scale is 5e-10 pixels per metre,
+            // y is flipped, and floor(+0.5) rounds. For example, x = 2e11 m gives column 260.
+            const auto x = static_cast<int>(std::floor(160 + 5e-10 * row.values[0] + 0.5));
+            const auto y = static_cast<int>(std::floor(120 - 5e-10 * row.values[1] + 0.5));
+            EXPECT_EQ(image.pixel(x, y), kRed) << frame;
+            checked++;
+        }
+        return checked;
+    }
+
     const std::string folder_ = Path("film");
     const std::string document_ = PutDocument("test.orvek", *TestSystem());
 };
@@ -59,30 +99,10 @@
                                csv, "--at", "0.5 dy", "--at", "7.5 dy", "--at", "10 dy", document_})
                   .status,
               0);
-    // 10.2 days at half-day frames gives frames 0 to 20, that is 21 files. The names are padded to
-    // five digits: i = 7 gives `frame-00007.png`, and i = 14 gives `frame-00014.png`.
-    std::vector<std::string> expected;
-    for (int i = 0; i <= 20; i++)
-        expected.push_back(std::string("frame-000") + (i < 10 ? "0" : "") + std::to_string(i) +
-                           ".png");
-    ASSERT_EQ(Names(folder_), expected);
-    int checked = 0;
-    for (const CsvRow& row : ParseCsv(Get(csv))) {
-        // Maps a report's time to its frame. The `--at` reports at 0.5, 7.5 and 10 days land on
-        // frames 1, 15 and 20. Rows at frame 0 and rows of other bodies are skipped, which leaves
-        // the three checked below.
-        const auto frame = static_cast<std::size_t>(std::lround(row.time / 43200.0));
-        if (row.name != "Light" || frame == 0 || frame > 20) continue;
-        const QImage image(QString::fromStdString(folder_ + '/' + expected[frame]));
-        ASSERT_EQ(image.size(), QSize(320, 240));
-        // Pixel of a position: the centre is (160, 120), the scale is 5e-10 pixels per metre, y is
-        // flipped, and floor(+0.5) rounds. For example, x = 2e11 m gives column 260.
-        const auto x = static_cast<int>(std::floor(160 + 5e-10 * row.values[0] + 0.5));
-        const auto y = static_cast<int>(std::floor(120 - 5e-10 * row.values[1] + 0.5));
-        EXPECT_EQ(image.pixel(x, y), kRed) << frame;
-        checked++;
-    }
-    EXPECT_EQ(checked, 3);
+    // 10.2 days at half-day frames gives frames 0 to 20, that is 21 files.
+    ASSERT_EQ(Names(folder_), FrameNames(20));
+    // The `--at` reports at 0.5, 7.5 and 10 days land on frames 1, 15 and 20.
+    EXPECT_EQ(CheckLight(folder_, csv, 43200.0), 3);
 
     // Recorded again it is the same to the byte, and in space too.
     for (const std::vector<std::string>& view :
@@ -104,17 +124,44 @@
     }
 }
 
+// The same run at other paces: the bodies are where they are at the times that follow from those.
+TEST_F(RunFilm, HasFramesAsFarApartAsThePaceSays) {
+    struct Film {
+        std::string pace;
+        double distance;  // s, from one frame to the next
+        int last;         // frame
+        int checked;
+    };
+    // At two frames per second these are a quarter of a day and two and a half days. The reports
+    // land on frames 2, 30 and 40 of the first film, and on 3 and 4 of the second, where the one
+    // at 0.5 days is nearest to frame 0.
+    const Film films[] = {{"0.5 dy", 21600.0, 40, 3}, {"5 dy", 216000.0, 4, 2}};
+    for (const auto& [pace, distance, last, checked] : films) {
+        const std::string folder = Path("film" + std::to_string(last));
+        const std::string csv = folder + ".csv";
+        ASSERT_EQ(Record(folder, {"--for", "10.2 dy", "--pace", pace, "--scale", "5e-10",
+                                  "--order", "12", "--csv", csv, "--at", "0.5 dy", "--at",
+                                  "7.5 dy", "--at", "10 dy", document_})
+                      .status,
+                  0)
+            << pace;
+        ASSERT_EQ(Names(folder), FrameNames(last)) << pace;
+        EXPECT_EQ(CheckLight(folder, csv, distance), checked) << pace;
+    }
+}
+
 TEST_F(RunFilm, ReplacesNothingThatItIsNotToldTo) {
     // Four days gives frames 0 to 8, so 9 files.
     ASSERT_EQ(Record(folder_, {"--for", "4 dy", document_}).status, 0);
     ASSERT_EQ(Names(folder_).size(), 9U);
+    const std::map<std::string, std::string> film = Contents(folder_);
     const std::string before = Get(folder_ + "/frame-00001.png");
     // The same folder again without `--overwrite` must fail with status 1, name the folder, and
     // leave the existing frames untouched.
     const Outcome refused = Record(folder_, {"--for", "1 dy", "--scale", "1e-10", document_});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(folder_ + ": there are frames"), std::string::npos) << refused.err;
-    EXPECT_EQ(Get(folder_ + "/frame-00001.png"), before);
+    EXPECT_TRUE(Contents(folder_) == film);
     // Of the older film nothing stays, and of other files everything.
     Put("film/frame-notes.png", "mine");
     // With `--overwrite`, one day gives frames 0 to 2. The old frames 3 to 8 are removed, while
@@ -124,6 +171,13 @@
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"frame-00000.png", "frame-00001.png",
                                                         "frame-00002.png", "frame-notes.png"}));
     EXPECT_NE(Get(folder_ + "/frame-00001.png"), before);
+    // That is the film as a new folder would have it, and the other file as it was.
+    const std::string fresh = Path("fresh");
+    ASSERT_EQ(Record(fresh, {"--for", "1 dy", "--scale", "1e-10", document_}).status, 0);
+    std::map<std::string, std::string> expected = Contents(fresh);
+    expected["frame-notes.png"] = "mine";
+    EXPECT_TRUE(Contents(folder_) == expected);
+    const std::string document = Get(document_);
 
     struct Refusal {
         std::vector<std::string> arguments;
@@ -143,6 +197,9 @@
         EXPECT_EQ(outcome.status, 1) << reason;
         EXPECT_NE(outcome.err.find(folder + ": "), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+        // The document is as it was, and the missing parent folder is still missing.
+        EXPECT_TRUE(Get(document_) == document) << reason;
+        EXPECT_FALSE(fs::exists(Path("no"))) << reason;
     }
 }
 
@@ -182,8 +239,17 @@
     EXPECT_EQ(count(names.back(), kGreen), 0);
     // What it has become part of, whose colour is that of both, is larger from then on.
     const QRgb mixed = QImage(QString::fromStdString(folder_ + "/frame-00000.png")).pixel(160, 120);
-    int largest = 0;
-    for (const std::string& name : names)
+    int largestBefore = 0;
+    int largestAfter = 0;
+    bool merged = false;
+    for (const std::string& name : names) {
+        // Once b1 is gone it does not come back.
+        const bool isSeen = count(name, kGreen) > 0;
+        EXPECT_FALSE(merged && isSeen) << name;
+        merged = merged || !isSeen;
+        int& largest = merged ? largestAfter : largestBefore;
         largest = std::max(largest, count(name, mixed));
-    EXPECT_GT(largest, count(names.front(), mixed) * 5 / 4);
-}
+    }
+    EXPECT_GT(largestAfter, count(names.front(), mixed) * 5 / 4);
+    EXPECT_GT(largestAfter, largestBefore);
+}
